When the showcase layout is wrong, `ShowcaseActions::start()` reports it poorly. A missing element and a missing component give the same message, which does not name the component type. An animator that lacks the flag its effect uses goes unnoticed at start. Click handlers are also attached before the lookups finish, so a failed start can leave some buttons wired and others not.

Make the error say whether the element, the component or the animator flag is missing, and name it. Report a missing flag from `start()`. Attach no click handler when `start()` fails.

`need` folds two different faults into one. It looks up the element, asks it for a `T` only if it was found, and throws the same `GameError` whenever the resulting pointer is null. The message says there is no such name "with the component it needs", so whoever fixes the layout cannot tell a misspelled element from an element without its component. The type is not mentioned either. That matters most for `InkPot`, which is asked for a `ParticleEmitter`, a `Button` and an `Animator`, and for `Shade`, which is asked for an `Animator` and a `Button`.

The second weakness is the order in `start()`. `OpenButton` gets its click handler before `CloseButton` is even looked up, and `glow_` is assigned after all four handlers are attached. If `InkPot` has no `Animator`, `start()` throws while the handler that calls `sparkle()` is already in place and `glow_` has not been assigned. Whether the scene keeps running after a failed `start()` still has to be checked in the scene manager, but this function should not depend on the answer. The comment on `need` promises that no null pointer is left for a later click, and the present order breaks that promise.

The third gap is the animator flags. `Animator::setBool` throws a `GameError` for an unknown parameter, but nothing in `start()` asks whether the parameter exists. A layout that forgets `isShowing` on `Shade` therefore passes `start()`, and the fault probably appears only when someone opens the dialog, with part of the opening already done. `Animator::hasParameter` answers the question without changing any state, so `start()` can ask it up front.

I split the check in `need` into two throws. For the component type I use `typeid(T).name()`, as `Element::add` already does in its own message. The spelling depends on the compiler and may be mangled, but the class name is normally recognisable in it. Passing a readable name at each call would repeat the template argument and could drift away from it. A small `needAnimator` builds on `need` and adds the flag check, so the four animators share one rule and one wording.

In `start()` I look up the four buttons into local references, then `glow_`, and only then attach the handlers. The lookups keep their present order, and so do the handlers. The alternative is to catch the failure and take the handlers off again, but that needs their ids and more code to reach the same result. Pointers set before a failure may stay set, which does no harm because no handler exists to use them.

Take a layout whose `Dialog` has a `Shade` with an `Animator` but no `Button`. Today the message is "ShowcaseActions: no Shade with the component it needs below 'Dialog'", and the handlers of `OpenButton` and `CloseButton` are already attached. With the new code it is "ShowcaseActions: Shade below 'Dialog' has no component of type " followed by the type name of `Button`, and no handler is attached. If `Shade` is missing altogether, today's message is exactly the same, while the new one reads "ShowcaseActions: no Shade below 'Dialog'".

For the flags, take a `Seal` whose `Animator` has no `isSpinning`, under a root named `Canvas`. Today `seal_` is assigned without complaint. With the new code `start()` throws "ShowcaseActions: the Animator of Seal below 'Canvas' has no parameter 'isSpinning'". This is stricter, because a layout with such a gap now fails before any tap. I accept that, since `setBool` would reject the same flag anyway. When several things are wrong at once, a missing flag can now be the first one reported.

Tests should pin down the three messages by element name, and by flag name for the animators. For the component type they should look for the class name inside the message, not compare the whole text. One more test should remove the `Animator` from `InkPot`, expect `start()` to throw, and check that `clickHandlerCount()` is 0 on all four buttons. A complete layout should still end with one handler on each. The header comment should also state that the handlers come last, because that order is now deliberate.

@@ -1,12 +1,15 @@
 /*
  * Wires the showcase's buttons to a guest dialog and to an ink pot effect. start() looks the
  * elements up once and keeps plain pointers, which the click handlers use later, so it has to run
- * before open(), close() or sparkle(). Both effects begin at once and end in a routine that waits,
+ * before open(), close() or sparkle(). It attaches the handlers last, once the elements, components
+ * and animator flags they use are found, so a faulty layout gives an error and no half-wired button.
+ * Both effects begin at once and end in a routine that waits,
  * then checks shared state (open_ or sparkles_) to see whether ending is still right.
  */
 #include "ShowcaseActions.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "platform/GameError.h"
 #include "platform/elements/Animator.h"
@@ -31,17 +34,32 @@
     return *at;
 }
 
-// Turns a missing element or a missing component into one GameError, so start() fails at once
-// instead of leaving a null pointer for a later click.
+// Turns a missing element or a missing component into a GameError that tells them apart, so
+// start() fails at once instead of leaving a null pointer for a later click.
 template <class T>
 T& need(Element& from, const char* name) {
     Element* found = from.findIncludingInactive(name);
-    T* component = found != nullptr ? found->get<T>() : nullptr;
+    if (found == nullptr) {
+        throw GameError(std::string("ShowcaseActions: no ") + name + " below '" + from.name() +
+                        "'");
+    }
+    T* component = found->get<T>();
     if (component == nullptr) {
-        throw GameError(std::string("ShowcaseActions: no ") + name +
-                        " with the component it needs below '" + from.name() + "'");
+        throw GameError(std::string("ShowcaseActions: ") + name + " below '" + from.name() +
+                        "' has no component of type " + typeid(T).name());
     }
     return *component;
+}
+
+// An animator together with the flag its effect sets: setBool would refuse an unknown flag
+// only in the middle of a click.
+Animator& needAnimator(Element& from, const char* name, const char* flag) {
+    Animator& animator = need<Animator>(from, name);
+    if (!animator.hasParameter(flag)) {
+        throw GameError(std::string("ShowcaseActions: the Animator of ") + name + " below '" +
+                        from.name() + "' has no parameter '" + flag + "'");
+    }
+    return animator;
 }
 
 }  // namespace
@@ -54,18 +72,23 @@
     if (dialog_ == nullptr) {
         throw GameError("ShowcaseActions: no Dialog below '" + root.name() + "'");
     }
-    shade_ = &need<Animator>(*dialog_, "Shade");
-    panel_ = &need<Animator>(*dialog_, "DialogPanel");
+    shade_ = &needAnimator(*dialog_, "Shade", "isShowing");
+    panel_ = &needAnimator(*dialog_, "DialogPanel", "isShowing");
     greeting_ = &need<Text>(*dialog_, "Greeting");
     name_ = &need<InputField>(root, "NameField");
     sparks_ = &need<ParticleEmitter>(element(), "InkPot");
-    seal_ = &need<Animator>(root, "Seal");
+    seal_ = &needAnimator(root, "Seal", "isSpinning");
+    Button& openButton = need<Button>(element(), "OpenButton");
+    Button& closeButton = need<Button>(*dialog_, "CloseButton");
+    Button& shadeButton = need<Button>(*dialog_, "Shade");
+    Button& inkPotButton = need<Button>(element(), "InkPot");
+    glow_ = &needAnimator(element(), "InkPot", "isGlowing");
 
-    need<Button>(element(), "OpenButton").addClickHandler([this] { open(); });
-    need<Button>(*dialog_, "CloseButton").addClickHandler([this] { close(); });
-    need<Button>(*dialog_, "Shade").addClickHandler([this] { close(); });
-    need<Button>(element(), "InkPot").addClickHandler([this] { sparkle(); });
-    glow_ = &need<Animator>(element(), "InkPot");
+    // Every lookup is done: from here on no missing part can leave only some buttons wired.
+    openButton.addClickHandler([this] { open(); });
+    closeButton.addClickHandler([this] { close(); });
+    shadeButton.addClickHandler([this] { close(); });
+    inkPotButton.addClickHandler([this] { sparkle(); });
 }
 
 void ShowcaseActions::sparkle() {
